The texture page benchmark only measures compression. Its rows time our encoder and libdeflate-12 and add up page sizes, but nothing shows how fast the pages decode, although decoding is what a reader of the data pays for. Nothing checks that the measured pages give their input back either. Please add rows per texture kind that time decoding: our decoder on each vector path it can be asked for, and libdeflate on its own level 12 streams of the same pages. A decode row should report an error if a page does not decode to its input. The existing rows keep their names, counters and iteration counts.

The benchmark is built around two functions that walk the textures page by page. our_pages calls gdeflate_encode_page and libdeflate_pages calls libdeflate_deflate_compress. Both write into the same scratch buffer, page, and add the returned size to total. The next page overwrites the previous one, so the only thing that survives a pass is a byte count. That is enough for a size ratio and an encoder time, but it leaves nothing to decode.

The gap matters because the two directions have different costs. An archive is packed once and its textures are read many times, so a change to the parser that saves a few bytes but yields pages that decode slowly would look like a pure gain in the present rows. The decoder also has three settings for its vector code, GDEFLATE_VECTORS_BEST, GDEFLATE_VECTORS_256 and GDEFLATE_VECTORS_NONE. Its header says that they all give the same results, so time is the only thing left to compare between them.

There is a second, quieter weakness. gdeflate_encode_page returns 0 when a page does not fit the capacity, and libdeflate_deflate_compress also returns 0 when the output does not fit. In the present loops such a 0 is simply added to total, which makes that side look smaller and therefore better. The capacities are chosen so that this should not happen, but a size is only worth comparing when the page behind it is known to be good. Decoding the pages is the natural way to know that.

The first decision is where the pages to decode come from. I could write a separate loop that compresses and stores them, but then the cutting into pages would exist twice for each coder and the copies could drift apart. I prefer to give our_pages and libdeflate_pages an optional last parameter, kept, that defaults to null. The present calls keep their meaning, and a decode row gets its pages from the very loop that produces the sizes.

The cost of that choice is one null test per page in the timed encoder loops. Compressing up to 64 KiB takes vastly longer than a predictable branch, so I do not expect it to be measurable. When kept is null nothing is copied, so the encoder rows do not start paying for storage they never use.

The pages go end to end into one byte vector, with a small record for each page: a pointer to its input, the input size, the compressed size and the offset. I store an offset and not a pointer for the compressed bytes because the vector moves as it grows. The input pointer is safe, since it points into laid_out of a texture, and the set holds pointers to textures that have to outlive the row anyway. Packing the pages also resembles the tile stream, where the pages are stored one after another. Our page sizes are multiples of 4, so our pages stay aligned to 4 bytes within the vector.

Take a texture whose laid out levels are 70000 bytes. Today our_pages makes one page of 65536 bytes and one of 4464, returns the sum of the two compressed sizes and forgets both pages. With kept it still returns the same sum, and it also records the first page at offset 0 with in_size 65536 and the second at an offset equal to the first page's compressed size with in_size 4464. A decode pass then asks for exactly 65536 and exactly 4464 bytes.

Now take a page for which the encoder returns 0. The present loop adds 0 and goes on without a word. The loop will still add 0, because I leave the size rows as they are, but the kept record has size 0. An empty range is not a complete page, so the decoder refuses it, and the decode row of that kind ends with the error text instead of a time. That is the right place for the signal, because a speed measured over broken pages means nothing.

The check itself runs once, before the timed loop. Each page is decoded and compared with memcmp against the input it was made from, and the row stops at the first mismatch. Doing the comparison inside the loop would add a read of up to 64 KiB per page to the measured time and blur the differences between the vector paths. Both decoders work only on the bytes they are given, so one checked pass is enough to trust the repeated ones.

Both decoders can share one timing function if it takes the decode call as a parameter. I make it a template over the callable and not a std::function, so that no indirect call sits in the loop. For our side the lambda calls gdeflate_decode_page with a decoder state that is created once, which is how the header means it to be used for many pages. For libdeflate the lambda passes null for the actual output size, which makes the library demand exactly the requested number of bytes. The two sides are therefore equally strict about the length.

The libdeflate decompressor belongs in peer_t next to the compressor, since that struct already ties the library's lifetime to a scope. The encoder rows that construct a peer_t will then allocate a decompressor they do not use, but this happens once per row, before the timed loop begins. A second struct for the sake of one pointer would be more code than it is worth.

For the registration I use BENCHMARK_CAPTURE with the names best, 256 and none, so a filter can pick one path and the row name says what was measured. On a CPU whose widest vectors are 256 bits, best and 256 should come out about equal, which is correct and not a fault. The existing rows use Iterations(3), which suits a slow encoder. Decoding is much quicker, so three passes would be noisy, and I choose 100. I keep the count fixed and do not let the library search for one, because each search step would call the function again and recompress the whole kind just to set up.

The reported numbers follow the present rows. SetBytesProcessed counts uncompressed bytes, so encode and decode speeds are in the same unit, and the input counter has the same meaning. The compressed total goes under ours or libdeflate12, the names already used for those sizes. It equals what our_pages or libdeflate_pages returns for the same set, so a reader can see that the decode row measured the pages of the size row. The comment at the top of the file also has to mention the new rows, since it describes the table.

This program is itself a measurement, so I do not plan a separate unit test for it. What has to hold is that every kind with a texture in the set gives three rows for our decoder and one for libdeflate, that none of them ends in the mismatch error, and that the compressed totals of the three rows of ours agree. A kind without textures should give the same "no texture of this kind" error as the encoder rows do. The existing rows should show the same sizes and ratios as before, because the returned totals are computed from the same calls with the same arguments.

@@ -5,7 +5,9 @@
 // packer's own image entry code, as create stores it, and cut into 64 KiB pages. Per kind,
 // a row gives the bytes of our pages and of libdeflate-12's raw DEFLATE streams of the
 // same pages side by side, and their ratio; the time is our encoder's. A second set of
-// rows times libdeflate-12 on the same pages.
+// rows times libdeflate-12 on the same pages. The decode rows time the way back over the
+// same pages: our decoder on each of its vector paths (best, 256, none), and libdeflate on
+// its level 12 streams. Each page is first checked, untimed, to decode to its input.
 //
 // Run: texture_pages_bench --benchmark_counters_tabular=true
 // TEXTURE_PAGES_SET=DIR measures another set instead: DIR/textures.tsv lists
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +44,23 @@
   std::string name;
   std::string kind;
   std::vector<u8> laid_out;  // the entry's levels before compression
+};
+
+// Compressed pages end to end, each with the input it was made from (not copied).
+struct kept_pages_t {
+  struct page_t {
+    const u8* in;
+    u32 in_size;
+    u32 size;  // compressed
+    u64 at;    // where the compressed page starts in bytes
+  };
+  std::vector<u8> bytes;
+  std::vector<page_t> pages;
+
+  void add(const u8* in, u32 in_size, const u8* compressed, u32 size) {
+    pages.push_back({in, in_size, size, bytes.size()});
+    bytes.insert(bytes.end(), compressed, compressed + size);
+  }
 };
 
 std::vector<u8> read_bytes(const std::string& path) {
@@ -101,27 +121,33 @@
   return v;
 }
 
-// Bytes of our pages over every page of the textures.
+// Bytes of our pages over every page of the textures; the pages go to kept when given.
 u64 our_pages(umbra::gdeflate_encoder_t& encoder, const std::vector<const texture_t*>& set,
-              std::vector<u8>& page) {
+              std::vector<u8>& page, kept_pages_t* kept = nullptr) {
   u64 total = 0;
   for (const texture_t* t : set) {
     for (u64 at = 0; at < t->laid_out.size(); at += umbra::GDEFLATE_PAGE_SIZE) {
       const u32 n = (u32)std::min<u64>(umbra::GDEFLATE_PAGE_SIZE, t->laid_out.size() - at);
-      total += umbra::gdeflate_encode_page(encoder, t->laid_out.data() + at, n, page.data(), (u32)page.size());
+      const u8* in = t->laid_out.data() + at;
+      const u32 size = umbra::gdeflate_encode_page(encoder, in, n, page.data(), (u32)page.size());
+      if (kept) kept->add(in, n, page.data(), size);
+      total += size;
     }
   }
   return total;
 }
 
 u64 libdeflate_pages(libdeflate_compressor* compressor, const std::vector<const texture_t*>& set,
-                     std::vector<u8>& page) {
+                     std::vector<u8>& page, kept_pages_t* kept = nullptr) {
   page.resize(std::max(page.size(), libdeflate_deflate_compress_bound(compressor, umbra::GDEFLATE_PAGE_SIZE)));
   u64 total = 0;
   for (const texture_t* t : set) {
     for (u64 at = 0; at < t->laid_out.size(); at += umbra::GDEFLATE_PAGE_SIZE) {
       const size_t n = (size_t)std::min<u64>(umbra::GDEFLATE_PAGE_SIZE, t->laid_out.size() - at);
-      total += libdeflate_deflate_compress(compressor, t->laid_out.data() + at, n, page.data(), page.size());
+      const u8* in = t->laid_out.data() + at;
+      const size_t size = libdeflate_deflate_compress(compressor, in, n, page.data(), page.size());
+      if (kept) kept->add(in, (u32)n, page.data(), (u32)size);
+      total += size;
     }
   }
   return total;
@@ -135,7 +161,11 @@
 
 struct peer_t {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
-  ~peer_t() { libdeflate_free_compressor(compressor); }
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  ~peer_t() {
+    libdeflate_free_compressor(compressor);
+    libdeflate_free_decompressor(decompressor);
+  }
 };
 
 // "BC1: 200416 / 200425 bytes; bc1_plasma_512 0.9991, bc1_noise_256 1.0002": the kind's
@@ -203,7 +233,77 @@
   state.SetLabel(KINDS[state.range(0)]);
 }
 
+// Times decode(in, in_size, out, out_size) over the kept pages, after one untimed pass that
+// compares each decoded page with its input. The pages' bytes are the counter named coder.
+template <class decode_t>
+void time_decode(benchmark::State& state, const kept_pages_t& kept, const char* coder, decode_t decode) {
+  std::vector<u8> out(umbra::GDEFLATE_PAGE_SIZE);
+  u64 bytes = 0;
+  for (const kept_pages_t::page_t& p : kept.pages) {
+    if (!decode(kept.bytes.data() + p.at, p.size, out.data(), p.in_size) ||
+        std::memcmp(out.data(), p.in, p.in_size) != 0) {
+      state.SkipWithError("a page does not decode to its input");
+      return;
+    }
+    bytes += p.in_size;
+  }
+  for (auto _ : state) {
+    for (const kept_pages_t::page_t& p : kept.pages) {
+      decode(kept.bytes.data() + p.at, p.size, out.data(), p.in_size);
+    }
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
+  state.counters["input"] = (double)bytes;
+  state.counters[coder] = (double)kept.bytes.size();
+  state.SetLabel(KINDS[state.range(0)]);
+}
+
+// Our decoder on our pages, timed, with the given vector code.
+void texture_pages_decode_ours(benchmark::State& state, umbra::gdeflate_vectors_t vectors) {
+  const std::vector<const texture_t*> set = of_kind((int)state.range(0));
+  if (set.empty()) {
+    state.SkipWithError("no texture of this kind");
+    return;
+  }
+  std::vector<u8> page(umbra::GDEFLATE_MAX_COMPRESSED_PAGE);
+  kept_pages_t kept;
+  umbra::gdeflate_encoder_t* encoder = umbra::gdeflate_encoder_create();
+  our_pages(*encoder, set, page, &kept);
+  umbra::gdeflate_encoder_destroy(encoder);
+  umbra::gdeflate_decoder_t* decoder = umbra::gdeflate_decoder_create(vectors);
+  time_decode(state, kept, "ours", [decoder](const u8* in, u32 in_size, u8* out, u32 out_size) {
+    return umbra::gdeflate_decode_page(*decoder, in, in_size, out, out_size);
+  });
+  umbra::gdeflate_decoder_destroy(decoder);
+}
+
+// libdeflate's decoder on its level 12 streams of the same pages, timed.
+void texture_pages_decode_libdeflate12(benchmark::State& state) {
+  const std::vector<const texture_t*> set = of_kind((int)state.range(0));
+  if (set.empty()) {
+    state.SkipWithError("no texture of this kind");
+    return;
+  }
+  std::vector<u8> page(umbra::GDEFLATE_MAX_COMPRESSED_PAGE);
+  kept_pages_t kept;
+  peer_t peer;
+  libdeflate_pages(peer.compressor, set, page, &kept);
+  time_decode(state, kept, "libdeflate12", [&peer](const u8* in, u32 in_size, u8* out, u32 out_size) {
+    return libdeflate_deflate_decompress(peer.decompressor, in, in_size, out, out_size, nullptr) ==
+           LIBDEFLATE_SUCCESS;
+  });
+}
+
 BENCHMARK(texture_pages_ours)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(texture_pages_libdeflate12)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Decoding is far quicker than encoding: more passes for a steady time.
+BENCHMARK_CAPTURE(texture_pages_decode_ours, best, umbra::GDEFLATE_VECTORS_BEST)
+    ->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(texture_pages_decode_ours, 256, umbra::GDEFLATE_VECTORS_256)
+    ->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(texture_pages_decode_ours, none, umbra::GDEFLATE_VECTORS_NONE)
+    ->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(texture_pages_decode_libdeflate12)
+    ->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
